On Windows, `ChildProcess` writes the whole `input` to the program before its constructor returns. This only suits small inputs. When a program prints while it still reads a large input, both sides block on full pipes and the test hangs. When a program is slow to read, the test cannot act on it in the meantime.

Input larger than a pipe's buffer should work. The constructor should return without waiting for the program to read its input, and a program that stops reading early should stay harmless. If the input cannot be set up for delivery, construction should fail with an exception.

The constructor currently finishes with a single `WriteFile` call that pushes all of `options.input` into `in_write`, and then it closes that handle. The comment above the call says that the input is small, and the code depends on this. A blocking write to an anonymous pipe returns only when the data fits in the buffer or the other side has read enough of it. A larger input therefore keeps the constructor inside `WriteFile` for as long as the program takes to read.

The bad case is a program that prints while it reads. The output is collected by `Wait`, which a caller can only reach once the constructor has returned. If the program fills the output pipe, it blocks on its own write and stops reading its input. Our `WriteFile` then never completes, so each process waits for the other. A milder form of the problem is a program that reads late or not at all: `Signal` exists for acting on a running program, but the test has no object to call it on yet.

Take a filter that echoes its input, and give it 1 MiB. Under the present lines the input pipe fills, the echoed text fills the output pipe, and the constructor hangs. With a separate writer, the constructor returns, `Wait` drains the output, the filter keeps reading, and the full 1 MiB passes through. For a 4-byte input such as "a b\n", the present call completes at once because the bytes fit in the buffer. The new code delivers the same 4 bytes and then closes the pipe, so the program still sees the end of its input.

The cheapest alternative is to pass the input's size to `CreatePipe` as the buffer size. Win32 treats that number as a suggestion only, so correctness would rest on something the system does not promise. Another option is to interleave writing and reading inside `Wait`, but then a program would get no input until the test waits for it, and the unsent text and the handle would need new members in the class. A thread that owns both the pipe handle and a copy of the text needs no member at all. The copy is necessary because the caller's `ProcessOptions` may be a temporary that is gone before the writing ends.

I use `CreateThread` rather than `std::thread`. The file already speaks Win32 directly, some Windows toolchains ship without `std::thread`, and a null result is easier to clean up after than an exception. The thread handle can be closed immediately, because nobody needs to join the thread. It ends when the text is written or when the write fails because the program has closed its reading end, which covers programs that exit early or are killed.

The order matters. If the thread were created after the program had started, a failure there would leave a running process that the destructor never cleans up, since the constructor would not have completed. I therefore start the feeding right after the two `SetHandleInformation` calls, when `in_write` is already marked as not inherited. If no thread can be made, all four pipe handles are closed and a `std::runtime_error` is thrown, in the same terse form as the "pipe" error.

This moves the ownership of `in_write`. Once feeding has begun, the thread closes the handle, and for an empty input the constructor closes it on the spot. The branch for a program that cannot be started must then stop closing `in_write`, otherwise it would close a handle twice or pull it away from the thread. In that branch the writer ends by itself as long as our copy of `in_read` is closed too, which probably happens just before the check. The text goes out in blocks of 64 KiB, so the length no longer has to fit in one `DWORD`.

A test should send an echoing program an input well beyond any pipe buffer, say 1 MiB of short lines, and compare the whole output. A second one should give a large input to a program that exits without reading and expect its normal exit code. A third should construct a `ChildProcess` with a large unread input, call `Signal`, and check that `Wait` reports the signal.

@@ -1,7 +1,10 @@
 // Test support on Windows: CreateProcessW, pipes for the input and output.
 #include <windows.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/win32_text.h"
 #include "testing/process.h"
@@ -34,6 +37,41 @@
 
 HANDLE AsHandle(void* handle) { return static_cast<HANDLE>(handle); }
 
+// The most that one write gives to the input pipe.
+constexpr std::size_t kFeedBlock = 64 * 1024;
+
+// What the feeding thread owns: our end of the input pipe and the text.
+struct Feed {
+  HANDLE pipe;
+  std::string text;
+};
+
+// The feeding thread: writes the text and closes the pipe. A program that
+// ends or closes its input early breaks the pipe, which ends the thread.
+DWORD WINAPI FeedInput(void* param) {
+  const std::unique_ptr<Feed> feed(static_cast<Feed*>(param));
+  std::string_view rest = feed->text;
+  while (!rest.empty()) {
+    const DWORD size = static_cast<DWORD>(std::min<std::size_t>(rest.size(), kFeedBlock));
+    DWORD written = 0;
+    if (!WriteFile(feed->pipe, rest.data(), size, &written, nullptr)) break;
+    rest.remove_prefix(written);
+  }
+  CloseHandle(feed->pipe);
+  return 0;
+}
+
+// Starts a thread that feeds `input` to `pipe` and then closes it. False
+// when the system made no thread; the pipe is then still the caller's.
+bool StartFeeding(HANDLE pipe, const std::string& input) {
+  auto feed = std::make_unique<Feed>(Feed{pipe, input});
+  HANDLE thread = CreateThread(nullptr, 0, FeedInput, feed.get(), 0, nullptr);
+  if (!thread) return false;
+  feed.release();  // the thread's now
+  CloseHandle(thread);
+  return true;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
@@ -57,6 +95,15 @@
   SetHandleInformation(in_write, HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
 
+  // Fed from a thread, so that a program may print while it still reads.
+  // From here on in_write is closed or belongs to that thread.
+  if (options.input.empty()) {
+    CloseHandle(in_write);
+  } else if (!StartFeeding(in_write, options.input)) {
+    for (HANDLE end : {in_read, in_write, out_read, out_write}) CloseHandle(end);
+    throw std::runtime_error("thread");
+  }
+
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -76,7 +123,6 @@
     // The system's error code, for telling a missing program (2) from a
     // system that failed to make the process (1359 under Wine).
     const DWORD code = GetLastError();
-    CloseHandle(in_write);
     CloseHandle(out_read);
     throw std::runtime_error("cannot start " + program + " (Win32 error " + std::to_string(code) +
                              ")");
@@ -84,13 +130,6 @@
   CloseHandle(info.hThread);
   process_ = info.hProcess;
   output_ = out_read;
-  // The input is small; a program that does not read it gets a broken pipe.
-  if (!options.input.empty()) {
-    DWORD written;
-    WriteFile(in_write, options.input.data(), static_cast<DWORD>(options.input.size()), &written,
-              nullptr);
-  }
-  CloseHandle(in_write);
 }
 
 ChildProcess::~ChildProcess() {
